The drawing tests switch to the 16-bit pixel format in one place, and there they check only that a copy from a 4-byte image is refused. Successful work on 2-byte pixels is untested, so a pixel width or row offset that is right only for 32 bits could go unnoticed. Please cover the 16-bit format where it should succeed: a clipped copy between two 2-byte images, a same-size picture of a 16-bit back surface, and an overlay line and a column fill that leave the surrounding pixels alone. The existing checks must stay as they are.

The fixture sets a 32-bit format before each test, and its comment says that one test switches to 16 bits. That test is the copy test. It makes a 3 x 2 image called narrow, confirms that BytesPerPixel is 2, and expects CopyRect from the 4-byte target to return 0. This is a useful check, but it is a refusal. An implementation that refused every copy at 2 bytes per pixel would satisfy it just as well as a correct one.

The routines that matter here compute addresses from BytesPerPixel and Pitch, and the pixel functions in ColourLibrary.h choose how many bytes to move from the active format. A constant 4 in any of these calculations is harmless at 32 bits and wrong at 16. So I want one successful case for each kind of work: copying between memory images, reading a surface back as a picture, and drawing into a locked surface. No library code has to change for this.

For the copy I extend the existing test, because the format is already switched there and narrow already exists. The new source is 5 x 4, and each pixel holds its row plus one in the high byte and its column plus one in the low byte. Both bytes are therefore non-zero, and a half-copied pixel cannot look correct. A 5 x 4 request from source (1, 1) has 4 x 3 pixels left in the source, and the 3 x 2 image cuts that further. Pixel (0, 0) of narrow must become 0x0202 and pixel (2, 1) must become 0x0304. With the present lines narrow is only ever the destination of a refused copy, so neither value is looked at.

The picture needs a surface of its own, and that surface has to be created after the format switch because an image keeps the pixel size it is made with. I use a 3 x 2 context with pure red, green and blue, and shift the order by one column in the second row. Row 0 is then red, green, blue and row 1 is green, blue, red, so a wrong row offset shows up as a wrong colour. I pass 0 for both sides and 0 as the background mode, which keeps scaling and the whitening of undrawn pixels out of this check.

The expected picture colour is PixelToColour(ColourToPixel(colour)) and not the bare constant. A component passes through 5 or 6 bits on the way, and how it is widened back to 8 bits is the colour library's concern. What matters here is that the picture agrees with that conversion at the right position.

For drawing, the background colour matters. If a routine wrote 4 bytes for the red pixel 0xF800 on a little-endian machine, the two extra bytes would be zero. On a black surface they would land on pixels that are already zero, and nothing would show. I therefore paint the 8 x 6 surface white first. The line from (0, 0) to (5, 2) covers six pixels, and the fill of column 6 from row 1 to row 4 covers four. The test pins those ten positions and also requires the other 38 pixels to be white still, which catches a spill to the right of a drawn pixel.

FillColumn shades by depth, so I set FrontIntensity and BackIntensity to 1, which makes the filled pixels equal to the plain ink. The line's expected pixels should be the same as at 32 bits, since the stepping works in columns and rows and has no reason to depend on the pixel size. If they ever differ, that is a fault worth seeing.

Three tests now need the same masks, so I put the 16-bit call into a small static helper in the fixture. It returns the result of SetPixelFormat, so each test can still assert on it directly. An assertion inside the helper would leave only the helper and let the test run on with a refused format. The fixture comment about one test switching the format becomes false, so I correct it. SetUp already restores 32 bits before the next test, so no further cleanup is needed.

@@ -33,7 +33,9 @@
 
 class Drawing : public ::testing::Test {
 protected:
-    // The pixel format is global and one test switches it to 16 bits, so it is set anew before
+    // The two-byte format, red in the top five bits. Gives 1 when it was accepted.
+    static int SetNarrowFormat() { return SetPixelFormat(16, 0xF800, 0x07E0, 0x001F); }
+    // The pixel format is global and some tests switch it to 16 bits, so it is set anew before
     // each test. The assertion stops a test from running on a format that was refused.
     void SetUp() override { ASSERT_EQ(SetPixelFormat(32, 0xFF0000, 0x00FF00, 0x0000FF), 1); }
     // Both hooks are global and refer to locals of the test body, so they are cleared before the
@@ -197,10 +199,21 @@
 
     // Only images created from here on are 2 bytes wide; target keeps its 4. A copy between the
     // two moves raw bytes, so it is refused rather than converted.
-    ASSERT_EQ(SetPixelFormat(16, 0xF800, 0x07E0, 0x001F), 1);
+    ASSERT_EQ(SetNarrowFormat(), 1);
     auto narrow = CPixelImage::CreateMemoryImage(3, 2, 0);
     EXPECT_EQ(narrow->BytesPerPixel, 2);
     EXPECT_EQ(narrow->CopyRect(0, 0, 3, 2, target.get(), 0, 0), 0);
+
+    // Two images of 2 bytes per pixel do copy, clipped as before. Row and column sit in separate
+    // bytes, both non-zero, so a pixel copied by half shows up.
+    auto narrowSource = CPixelImage::CreateMemoryImage(5, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            Put(*narrowSource, x, y, 0x100 * (y + 1) + x + 1);
+    EXPECT_EQ(narrow->CopyRect(0, 0, 5, 4, narrowSource.get(), 1, 1), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(*narrow, x, y), std::uint32_t(0x100 * (y + 2) + x + 2)) << x << "," << y;
 }
 
 TEST_F(Drawing, CopyRectFromRetriesWhileBusyAndRestoresALostSurfaceOnce)
@@ -293,6 +306,23 @@
     EXPECT_EQ(dc.Picture(2, 1, 1, 0)->colours[1], 200u);
 }
 
+TEST_F(Drawing, SnapshotReadsASixteenBitSurface)
+{
+    ASSERT_EQ(SetNarrowFormat(), 1);
+    CDDDC dc;
+    ASSERT_EQ(dc.Resize(3, 2), 1);
+    // The second row is shifted by one column, so a wrong row offset gives a wrong colour.
+    const std::uint32_t colours[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    dc.BackSurface->Lock(0);
+    for (int i = 0; i < 6; ++i)
+        Put(*dc.BackSurface, i % 3, i / 3, ColourToPixel(colours[(i % 3 + i / 3) % 3]));
+    dc.BackSurface->Unlock();
+    auto picture = dc.Picture(0, 0, 1, 0);
+    ASSERT_TRUE(picture && picture->filled);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(picture->colours[i], PixelToColour(ColourToPixel(colours[(i % 3 + i / 3) % 3]))) << i;
+}
+
 // --- Depth buffer and rasteriser
 
 struct Frame {
@@ -383,6 +413,26 @@
         EXPECT_EQ(z.DepthAt(2, 1), 2);
         EXPECT_EQ(z.DepthAt(2, 2), 5);
     }
+}
+
+TEST_F(Drawing, SixteenBitDrawingLeavesTheNeighboursAlone)
+{
+    ASSERT_EQ(SetNarrowFormat(), 1);
+    const ColourPixel ink{kRed, ColourToPixel(kRed)};
+    const std::uint32_t paper = ColourToPixel(kWhite);
+    Frame f(8, 6);
+    // A write of 4 bytes would put zeros into the next pixel, which only shows on white.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            Put(f.surface, x, y, paper);
+    CZBuffer& z = f.dc.ZBuffer;
+    z.FrontIntensity = z.BackIntensity = 1; // no shading, so the fill is plain ink
+    z.DrawLine(0, 0, 100, 5, 2, 100, &ink, &f.surface);
+    z.FillColumn(6, 1, 50, 4, 50, &ink, &f.surface);
+    const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2},
+                                                    {5, 2}, {6, 1}, {6, 2}, {6, 3}, {6, 4}};
+    EXPECT_EQ(f.Lit(ink.Pixel), expected);
+    EXPECT_EQ(f.Lit(paper).size(), 38u); // the rest of the 48 pixels
 }
 
 TEST_F(Drawing, EqualDepthPassesOnlyTheOverlayLine)
